Printing a sheet ignores which pages the user picks in the print dialog. Someone who asks for pages 2 to 3 still gets the whole sheet, always first page first, and printing from the preview behaves the same way. Please make a sheet's print job follow the chosen page range and the last-page-first order. If the sheet has none of the chosen pages, print nothing, report the job as not done and tell the user the sheet's last page number. A failed job started from the preview should be aborted, as a directly printed one is. Callers that draw whole sheets through PrintPages must still get every page.

Print receives a QPrinter that a print dialog has already set up, and the dialog leaves the user's choices in that object. PrintPages uses only the printer's width and height and its newPage call. Its loop runs from page 1 to the count that OnBeginPrinting returns, so the page range and the page order have no effect.

Qt leaves this work to the application. A QPrinter stores printRange, fromPage, toPage and pageOrder, but the program that draws the pages has to read them and draw accordingly. QPrintDialog offers a page range by default, so the user can make a choice that the present code then drops without a word.

Take a sheet that needs five pages and a range of 2 to 3. The present loop calls OnPrint for 1, 2, 3, 4 and 5, with newPage before each page after the first, and five sheets of paper come out. With the new code the list of page numbers is 2, 3. OnPrint is called for 2, newPage follows once, and then OnPrint is called for 3.

The obvious place for the fix is the loop in PrintPages, but that is the wrong one. PrintPages is public, and the main frame's report code calls it on a view with its own printer and painter. If that report puts several sheets into one job, as is likely, a range of 2 to 3 means pages of the whole report. Applying it inside PrintPages would pick pages 2 and 3 of every sheet instead. PrintPages therefore keeps drawing all pages, and Print, which stands for one sheet and one job, is where the choice belongs.

I also cannot give PrintPages an extra parameter, because its declaration lives in the header and this work stays in the source file. So the shared steps become small functions in the anonymous namespace. BeginPages sets the columns, the title and the page rectangle and returns the page count, DrawPages draws a list of page numbers, and PageNumbers builds such a list. PrintPages calls them with the numbers 1 to pages, which gives the same sequence of OnPrint and newPage calls as its present loop.

Print asks HasPageChoice whether the printer has a page range or the last-page-first order. If it has neither, Print calls PrintPages exactly as today, so an ordinary full print takes the same path as before. Only a real choice leads to DrawChosenPages. The check for m_pGrid and m_pSetup comes first in that condition, and a view without a grid or a setup type still falls through to PrintPages, which returns false.

ChosenPages follows Qt's convention that a zero in fromPage or toPage means the end is not set. A fromPage of 0 becomes page 1, and a toPage of 0 becomes the last page, so a PageRange with both at zero prints the whole sheet. An end beyond the sheet is cut: for five pages, a range of 4 to 9 gives 4 and 5. I read one contiguous range from fromPage and toPage, because these two functions exist in both Qt 5 and Qt 6.

Other values of printRange, such as Selection or CurrentPage, do not restrict anything. The view has no notion of a current printed page, and the grid call that draws a page takes only a painter and a page number, so printing everything remains the sensible result there. The order is applied after the range, so pages 2 to 3 with LastPageFirst come out as 3, 2. Each page keeps its own number in the OnPrint call, so anything the grid derives from that number still matches the full print-out.

A range can also miss the sheet completely, for example 7 to 9 when there are five pages. An empty job that counts as a success would leave the user waiting at the printer. In that case DrawChosenPages draws nothing, fills the refusal text and returns false, and Print aborts the job. The message says that the sheet has none of the chosen pages and that its last page is 5, which is what the user needs to choose again.

The message has to wait until painter.end() has run. The page count is known only after OnBeginPrinting, which needs an active painter, so the refusal cannot be decided before the job begins. A modal box at that point would hold an open job, hence the text is passed back in a string and shown last. Print then returns false, and if its caller shows a message of its own on failure, the user would see both; that still has to be checked in the frame. I prefer this to returning true, since nothing was printed.

When OnBeginPrinting returns no pages at all, I do not treat it as a bad choice. The present loop simply does not run and reports success, and the condition pages > 0 keeps that result for a job with a page range as well. No message appears, because no page number could be suggested to the user.

The preview has the same gap, because its paintRequested handler calls PrintPages directly. Qt emits that signal both to build the preview and to print from the preview's own print button, where the print dialog stores its choices in the same printer. The handler can simply call Print on the target. While the preview is being built the printer normally has no range set, so every page is shown.

Going through Print has one further effect in the preview. The present handler ignores the result of PrintPages, so a job whose newPage fails is left as it is. Print calls printer.abort() in that case, which matches a direct print. Print also sets the document name again, but OnFilePrintPreview has already given the same printer the same name, so nothing differs there. The handler needs no painter of its own any more, since Print creates one and returns early if begin fails.

A test should print to a PDF file with a sheet, or a paper size, that gives several pages. It should pin down the page count for a range inside the sheet, for one that runs past the end, and for a printer without any choice. A range beyond the last page should make Print return false and send one warning with the last page number to a scripted prompt. A direct PrintPages call on a printer with a range set should still produce all pages, since that protects the report. I also want a check of the reversed order, because it relies on OnPrint accepting page numbers in any order, which is probably so as the number is passed in each time.

@@ -15,10 +15,83 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const g_strPasteErrors = "Erroneous values have been detected. Appropriate values will be used.";
+// Followed by the page number and a full stop.
+const char* const g_strNoChosenPage = "The sheet has none of the chosen pages. Its last page is ";
 const char* const g_strPrintDocName = "Tavik Programmer";
 const char* const g_strOff = "OFF";
+
+// Whether the print dialog left a choice on `printer` that differs from "every page, first page first".
+bool HasPageChoice(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange || printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The numbers `first` to `last`; empty when `last` comes before `first`.
+std::vector<int> PageNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Which of a sheet's `pages` pages the settings of `printer` ask for, in the order they are printed.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+    }
+    std::vector<int> numbers = PageNumbers(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Readies the grid to print the sheet of `setup` and returns its number of pages; the caller ends the
+// printing with OnEndPrinting.
+int BeginPages(CLynGridCtrl& grid, const IBrantSetupType& setup, const CTavikDoc* doc, const QPrinter& printer,
+               QPainter& painter) {
+    grid.SetColsToPrint(setup.GetNumColumns());
+    QString title = FromCp1252(setup.GetTitle());
+    if (doc && !doc->GetPathName().empty())
+        title = QFileInfo(QString::fromStdString(doc->GetPathName())).fileName() + QStringLiteral(" \u2013 ") +
+                title;
+    grid.SetPrintTitle(title);
+    const QRect page(0, 0, printer.width(), printer.height());
+    return grid.OnBeginPrinting(painter, page);
+}
+
+// Draws the pages `numbers` in that order; false when the printer refuses a new page.
+bool DrawPages(CLynGridCtrl& grid, QPrinter& printer, QPainter& painter, const std::vector<int>& numbers) {
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        grid.OnPrint(painter, number);
+    }
+    return true;
+}
+
+// Draws the pages chosen on `printer`. When the sheet has none of them, nothing is drawn, `refusal` says so
+// and the result is false.
+bool DrawChosenPages(CLynGridCtrl& grid, const IBrantSetupType& setup, const CTavikDoc* doc, QPrinter& printer,
+                     QPainter& painter, std::string& refusal) {
+    const int pages = BeginPages(grid, setup, doc, printer, painter);
+    const std::vector<int> numbers = ChosenPages(printer, pages);
+    bool ok = false;
+    if (pages > 0 && numbers.empty())
+        refusal = g_strNoChosenPage + std::to_string(pages) + ".";
+    else
+        ok = DrawPages(grid, printer, painter, numbers);
+    grid.OnEndPrinting();
+    return ok;
+}
 } // namespace
 
 CTavikView::CTavikView(CTavikDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
@@ -240,22 +313,9 @@
 
 bool CTavikView::PrintPages(QPrinter& printer, QPainter& painter) {
     if (!m_pGrid || !m_pSetup) return false;
-    m_pGrid->SetColsToPrint(m_pSetup->GetNumColumns());
-    QString title = FromCp1252(m_pSetup->GetTitle());
-    if (m_pDoc && !m_pDoc->GetPathName().empty())
-        title = QFileInfo(QString::fromStdString(m_pDoc->GetPathName())).fileName() +
-                QStringLiteral(" \u2013 ") + title;
-    m_pGrid->SetPrintTitle(title);
-    const QRect page(0, 0, printer.width(), printer.height());
-    const int pages = m_pGrid->OnBeginPrinting(painter, page);
-    bool ok = true;
-    for (int number = 1; number <= pages; ++number) {
-        if (number > 1 && !printer.newPage()) {
-            ok = false;
-            break;
-        }
-        m_pGrid->OnPrint(painter, number);
-    }
+    // Always the whole sheet: in a job of several sheets a page range would not count this sheet's pages.
+    const int pages = BeginPages(*m_pGrid, *m_pSetup, m_pDoc, printer, painter);
+    const bool ok = DrawPages(*m_pGrid, printer, painter, PageNumbers(1, pages));
     m_pGrid->OnEndPrinting();
     return ok;
 }
@@ -264,9 +324,15 @@
     printer.setDocName(QString::fromLatin1(g_strPrintDocName));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const bool ok = PrintPages(printer, painter);
+    // This job is one sheet, so the print dialog's page range and order apply to the sheet's own pages.
+    std::string refusal;
+    const bool chosen = m_pGrid && m_pSetup && HasPageChoice(printer);
+    const bool ok = chosen ? DrawChosenPages(*m_pGrid, *m_pSetup, m_pDoc, printer, painter, refusal)
+                           : PrintPages(printer, painter);
     if (!ok) printer.abort();
     painter.end();
+    // Only now, so that no print job stays open behind the message box.
+    if (!refusal.empty()) GetPrompt().ShowMessage(refusal, IPrompt::Warning);
     return ok;
 }
 
@@ -275,8 +341,8 @@
     printer.setDocName(QString::fromLatin1(g_strPrintDocName));
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        QPainter painter(target);
-        PrintPages(*target, painter);
+        // Also called when the user prints from the preview, with the print dialog's choices on `target`.
+        Print(*target);
     });
     preview.exec();
 }
